When a window test fails, its report often does not say what the window was showing. A mismatch between two subjects prints neither of them, and the checks that nothing has been drawn yet, or that a resize changed the picture, report only the condition that failed. The refused-size test also cuts the standard size out of a status line it has not checked, so an unexpected line gives a misleading failure. These failures should name the subjects and describe the window, so that a failed offscreen run can be understood from its log. Existing checks must stay as strict.

These tests drive the main window offscreen, so when one fails nobody has seen the window. The log is all there is to go on, and several checks put too little in it. I want the failing check itself to report what the window held, without changing what any check accepts.

The first gap is the comparison of subjects, as in the resize test, where `form.subject()` is compared with `korvesta::Subject::Item(1)`. `QCOMPARE` can print a value only if QtTest knows how to turn its type into text, and it has no such knowledge of `Subject` or of an optional one. A mismatch therefore gives the line number, but neither the actual nor the expected subject. A picture still on the tetrahedron and a picture with no subject at all fail in the same way.

QtTest has an extension point for this: a `toString` function in the namespace of the type, found by argument-dependent lookup. I define one for `Subject` and one for `std::optional<Subject>` in `korvesta`. Both are needed. An overload taking only the optional would lose to QtTest's own template when the argument is a plain `Subject`, because the template matches exactly and the optional needs a conversion. They also have to sit directly in `korvesta`, because an unnamed namespace inside it would not be searched.

The text starts with something independent of language: the item's number or the solid's key, followed by the name that `SubjectName` gives. If the picture holds item 0 where item 1 is expected, the present comparison prints neither. With the overloads, the actual value begins with "item 0, " and the expected one with "item 1, ", each followed by its name. An empty optional prints "no subject". A mesh file has no number or key, so its name alone follows the words "mesh file". The returned text comes from `qstrdup`, since QtTest releases it with `delete[]`.

The second gap is the plain `QVERIFY` on window state. Three tests check that the status line is empty and the picture is null: at start-up, after Enter with nothing drawn, and after a cancelled print dialog. If the status line is not empty, the report repeats the expression and leaves out the text, although that text would say which drawing ran. The resize test has the same weakness where it requires the picture's size to differ from `before`.

For these I use one helper, `Shown`, which puts the window's state on one line: the status line, the size text, the target, the sizes of the picture and of the image area, the drawn subject and the picked one. The checks become `QVERIFY2` with the same conditions and this line as the message. I considered giving each check only the value it tests, but the cause usually lies in a neighbouring value. After a cancelled print dialog, for example, an unexpected picture makes much more sense next to the target and the picked subject.

Comparing the status text with an empty string through `QCOMPARE` would also print it, but only that one value. It would do nothing for the null picture, where the useful facts are its size and its subject. `QVERIFY2` keeps the conditions exactly as they stand and treats the four places alike. Depending on the Qt version, the message may be built even when a check passes, so `Shown` only reads from the form and takes it by const reference.

The third gap is in `refusedSizeIsSaid`. It draws the cube at the standard size, takes the status line, finds the last "は" and drops two characters from the end to get the number. Nothing checks that the line has this shape. With the line for size 115, the cut correctly gives "115". With an empty line, `lastIndexOf` returns -1, `mid(0)` gives an empty string, and `chopped(2)` is asked to drop two characters from nothing, which breaks its precondition. The test could then stop in an assertion inside Qt, or carry a meaningless size into the final comparison.

So I check the line before cutting it. It has to end in "です", which also guarantees the two characters that `chopped(2)` drops, and a failure there prints the state of the window. After the cut, the result has to read as a positive integer, otherwise the message quotes the line that held no size. For the empty line, the test now stops at the first of these checks and shows an empty status line next to the size text and the subjects. For size 115 both checks pass and the expected text is built as before.

The new texts need a small test of their own, because a mistake in them would otherwise show up only when some other test fails. It pins "no subject" for the empty optional and the prefixes "item 1, " and "solid snub-cube, ". I compare only these prefixes because the name after them follows the window's language, and the conversion through the local encoding may not keep every character. The same test then checks the window's line before a drawing, where the picture is 0 x 0, and after the cube, where the line must contain the status text and "picture 530 x 405". That is the size the start-up test expects of the image area.

The status line can contain any characters, percent signs included. `Shown` therefore formats each part separately and joins the finished parts, so inserted text is never searched for further place markers. In `toString`, where two strings go into one pattern, I pass both in a single `arg` call for the same reason.

Apart from these helpers, the file needs `<memory>` for the array the new test takes ownership of, and `app/subject_name.h` for the names. No existing condition becomes weaker, and the only additional demands on the window are the two checks around the standard size and the new test. Nothing outside the tests is affected.

@@ -3,14 +3,57 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 #include "app/form1.h"
 #include "app/kit_dialog.h"
 #include "app/solid_view.h"
+#include "app/subject_name.h"
 #include "tests/private_settings.h"
 
+namespace korvesta {
+
+// What a failed QCOMPARE prints for a subject: QtTest finds these in the namespace of the type and
+// frees the text with delete[].
+inline char* toString(const Subject& subject) {
+  QString text = SubjectName(subject);
+  if (subject.IsItem()) {
+    text = QString("item %1, %2").arg(QString::number(subject.item()), text);
+  } else if (subject.IsSolid()) {
+    text = QString("solid %1, %2").arg(QString::fromStdString(subject.solidKey()), text);
+  } else {
+    text = QString("mesh file %1").arg(text);
+  }
+  return qstrdup(qPrintable(text));
+}
+
+inline char* toString(const std::optional<Subject>& subject) {
+  return subject ? toString(*subject) : qstrdup("no subject");
+}
+
+}  // namespace korvesta
+
 using korvesta::TForm1;
+
+// What the window shows just now, on one line: the message of a check that fails on it.
+static QString Shown(const TForm1& form) {
+  const auto name = [](const std::optional<korvesta::Subject>& what) {
+    return what ? korvesta::SubjectName(*what) : QString("nothing");
+  };
+  const QSize picture = form.Image1->picture().size();
+  const QSize area = form.Image1->size();
+  const QStringList parts{
+      QString("status line \"%1\"").arg(form.statusText->text()),
+      QString("size text \"%1\"").arg(form.Edit1->text()),
+      form.RadioButton2->isChecked() ? QString("target printer") : QString("target screen"),
+      QString("picture %1 x %2").arg(picture.width()).arg(picture.height()),
+      QString("image area %1 x %2").arg(area.width()).arg(area.height()),
+      QString("drawn %1").arg(name(form.subject())),
+      QString("picked %1").arg(name(form.picked())),
+  };
+  return parts.join("; ");
+}
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -23,6 +66,28 @@
  private slots:
   void init() { settings_.emplace(); }
   void cleanup() { settings_.reset(); }
+
+  // The texts that failing checks print tell one drawing from another.
+  void failureTextsSayWhatIsShown() {
+    const auto printed = [](const std::optional<korvesta::Subject>& what) {
+      const std::unique_ptr<char[]> text(korvesta::toString(what));
+      return QString::fromLocal8Bit(text.get());
+    };
+    QCOMPARE(printed(std::nullopt), QString("no subject"));
+    const QString item = printed(korvesta::Subject::Item(1));
+    QVERIFY2(item.startsWith("item 1, "), qPrintable(item));
+    const QString solid = printed(korvesta::Subject::Solid("snub-cube"));
+    QVERIFY2(solid.startsWith("solid snub-cube, "), qPrintable(solid));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(Shown(form).contains("picture 0 x 0"), qPrintable(Shown(form)));
+    Item(form, "cube")->trigger();
+    const QString drawn = Shown(form);
+    QVERIFY2(drawn.contains(form.statusText->text()), qPrintable(drawn));
+    QVERIFY2(drawn.contains("picture 530 x 405"), qPrintable(drawn));
+  }
 
   void startsWithTheDefaults() {
     TForm1 form;
@@ -33,8 +98,8 @@
     QVERIFY(form.RadioButton1->isChecked());
     QVERIFY(!form.RadioButton2->isChecked());
     QVERIFY(!form.CheckBox1->isChecked());
-    QVERIFY(form.statusText->text().isEmpty());
-    QVERIFY(form.Image1->picture().isNull());
+    QVERIFY2(form.statusText->text().isEmpty(), qPrintable(Shown(form)));
+    QVERIFY2(form.Image1->picture().isNull(), qPrintable(Shown(form)));
     QCOMPARE(form.state().LastNetType, 0);
     // The image fills the left panel: 530 × 405 in the window of its start-up size.
     QCOMPARE(form.Image1->size(), QSize(530, 405));
@@ -79,8 +144,8 @@
     form.Edit1->setText("50");
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     // Nothing was drawn yet, so there is nothing to redraw.
-    QVERIFY(form.statusText->text().isEmpty());
-    QVERIFY(form.Image1->picture().isNull());
+    QVERIFY2(form.statusText->text().isEmpty(), qPrintable(Shown(form)));
+    QVERIFY2(form.Image1->picture().isNull(), qPrintable(Shown(form)));
     Item(form, "octa")->trigger();
     QCOMPARE(form.statusText->text(), QString("正八面体(The octahedron)です。サイズは50です"));
     form.Edit1->setText("60");
@@ -103,8 +168,8 @@
     form.RadioButton2->setChecked(true);
     Item(form, "octa")->trigger();
     QCOMPARE(dialogs, 1);
-    QVERIFY(form.statusText->text().isEmpty());
-    QVERIFY(form.Image1->picture().isNull());
+    QVERIFY2(form.statusText->text().isEmpty(), qPrintable(Shown(form)));
+    QVERIFY2(form.Image1->picture().isNull(), qPrintable(Shown(form)));
     QCOMPARE(form.state().LastNetType, 2);
     form.RadioButton1->setChecked(true);
     form.Button1Click();
@@ -166,7 +231,10 @@
     form.Edit1->setText("標準");
     Item(form, "cube")->trigger();
     const QString standardLine = form.statusText->text();
+    // The size is cut out from between the last は and the closing です: both must be there.
+    QVERIFY2(standardLine.endsWith("です"), qPrintable(Shown(form)));
     const QString standard = standardLine.mid(standardLine.lastIndexOf("は") + 1).chopped(2);
+    QVERIFY2(standard.toInt() > 0, qPrintable(QString("no size in: %1").arg(standardLine)));
     form.Edit1->setText(text);
     Item(form, "cube")->trigger();
     const QString expected = text == "40" ? "立方体(The hexahedron(cube))です。サイズは40です"
@@ -186,7 +254,7 @@
     const QSize before = form.Image1->picture().size();
     form.resize(900, 650);
     QTRY_COMPARE(form.Image1->picture().size(), form.Image1->size());
-    QVERIFY(form.Image1->picture().size() != before);
+    QVERIFY2(form.Image1->picture().size() != before, qPrintable(Shown(form)));
     QCOMPARE(form.subject(), korvesta::Subject::Item(1));
     form.DrawSolid("snub-cube");
     form.resize(800, 600);
